The tests of the download button's rules leave gaps around fractions that are not ordinary shares. The caption is checked for positive infinity but not for negative infinity, and the ring's arc is checked for neither. No test covers a settled state, such as idle or failed, that still carries a fraction, although the fraction counts only for a transfer. Please cover these cases, so that a later change to the rules cannot make the button show a wrong percentage, a wrong arc or a different settled state because of a meaningless number. The program's behaviour stays as it is.

The caption rows already push the fraction outside its sensible range: 4.5 and positive infinity give "Downloading 100%", and `notANumber` gives "Downloading 0%". Negative infinity has no row. The ring rows go as far as 1.7, which must give 1.0, and they include `notANumber`, which must give 0.02, but they contain no infinity of either sign. So the two rules that turn a fraction into something visible are held to different sets of invalid input.

That difference matters because a guard against invalid numbers is easy to write too broadly. If someone replaces a check for not-a-number in `ringTrim` with a check for any non-finite value, the existing ring rows still pass, yet positive infinity would draw the minimum arc of 0.02. Beside it, the caption would still say "Downloading 100%". The rule's own description promises at most the whole circle and never less than 0.02, and it treats only not-a-number as not begun. Positive infinity must therefore give 1.0 and negative infinity 0.02.

For the caption, negative infinity belongs with every other amount below nothing, so I expect "Downloading 0%". With these rows, the caption for positive infinity stays pinned at 100% as today, while the caption for negative infinity is pinned at 0% for the first time. Since three places now need infinity, I name it once as `infinite`, beside `notANumber`, and let the existing "infinite" row use that name. The value in that row is the same, so its check is no weaker than before.

The second gap concerns settled states. `DownloadButtonState` holds a `kind` and a `fraction` that can be set independently, from C++ and from QML, and the fraction is documented as read only for progress. An idle or failed state can therefore carry a number left over from a transfer. Its equality operator respects this: it compares fractions only when the kind is `DownloadKind::Progress`. A settled state with 0.4 and the same state fresh from `DownloadRules::settled` are therefore equal today, but no test says so.

I want one test that runs over the four settled kinds and gives each of them several fractions: negative infinity, 0.4, positive infinity and `notANumber`. The last value is the sharpest for equality, because not-a-number is unequal even to itself. If the comparison ever looked at the fraction of a settled state, a failed state holding `notANumber` would differ from every other failed state, including its own copy. With 0.4, the same mistake would show as soon as the other state holds a different fraction.

Equality alone does not prove that the rules ignore the fraction, so the test also compares what each rule answers for the altered state with what it answers for the clean one. It covers the caption, the plain and boxed glyph, the enabled and disabled foreground, the accessible label without a given text, and the accessible value with and without a label. For example, an idle state with the fraction 0.4 must have the same caption as an idle state straight from `settled`, not a percentage.

I compare against the clean state rather than repeat expected texts and symbols. The claim under test is that the fraction makes no difference, and this form states exactly that. It also means that a deliberate change to a caption or colour does not have to be repeated here. The weakness of this form is that both sides could be wrong in the same way, so it only complements tests that name their expected values and cannot replace them.

I leave the equality of two transfers that both hold `notANumber` out of the test. The operator compares their fractions directly, so the answer would depend on whether `DownloadRules::progress` keeps the number or normalises it, which still has to be checked, and its description promises neither. Everything I do pin down follows from the documented limits or from the equality operator, so nothing in the program has to change with it.

@@ -13,6 +13,7 @@
 {
 const QString waiting = QStringLiteral("Waiting for network");
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
+const double infinite = std::numeric_limits<double>::infinity();
 } // namespace
 
 class DownloadRulesTest : public QObject
@@ -35,8 +36,9 @@
             << DownloadRules::progress(0.996) << QStringLiteral("Downloading 100%");
         QTest::newRow("whole") << DownloadRules::progress(1) << QStringLiteral("Downloading 100%");
         QTest::newRow("beyond whole") << DownloadRules::progress(4.5) << QStringLiteral("Downloading 100%");
-        QTest::newRow("infinite") << DownloadRules::progress(std::numeric_limits<double>::infinity())
-                                  << QStringLiteral("Downloading 100%");
+        QTest::newRow("infinite") << DownloadRules::progress(infinite) << QStringLiteral("Downloading 100%");
+        QTest::newRow("infinitely below nothing")
+            << DownloadRules::progress(-infinite) << QStringLiteral("Downloading 0%");
         QTest::newRow("not a number") << DownloadRules::progress(notANumber) << QStringLiteral("Downloading 0%");
         QTest::newRow("idle") << DownloadRules::settled(DownloadKind::Idle) << QStringLiteral("Download");
         QTest::newRow("waiting takes the caller's words")
@@ -64,6 +66,8 @@
         QTest::newRow("half") << 0.5 << 0.5;
         QTest::newRow("whole") << 1.0 << 1.0;
         QTest::newRow("beyond whole is the full circle") << 1.7 << 1.0;
+        QTest::newRow("infinite is the full circle") << infinite << 1.0;
+        QTest::newRow("infinitely below nothing is the minimum arc") << -infinite << 0.02;
         QTest::newRow("not a number is the minimum arc") << notANumber << 0.02;
     }
 
@@ -156,6 +160,36 @@
         QCOMPARE(DownloadRules::accessibleValue(state, label.isValid()), expected.at(2));
     }
 
+    void settledStatesIgnoreTheirFraction_data()
+    {
+        QTest::addColumn<DownloadKind>("kind");
+        QTest::newRow("idle") << DownloadKind::Idle;
+        QTest::newRow("waiting") << DownloadKind::WaitingForWiFi;
+        QTest::newRow("downloaded") << DownloadKind::Downloaded;
+        QTest::newRow("failed") << DownloadKind::Failed;
+    }
+
+    void settledStatesIgnoreTheirFraction()
+    {
+        QFETCH(DownloadKind, kind);
+        const auto clean = DownloadRules::settled(kind);
+        // The fraction counts only for a transfer, so whatever a settled state still carries changes no answer.
+        for (const double fraction : {-infinite, 0.4, infinite, notANumber}) {
+            auto state = clean;
+            state.fraction = fraction;
+            QCOMPARE(state, clean);
+            QCOMPARE(DownloadRules::caption(state, waiting), DownloadRules::caption(clean, waiting));
+            QCOMPARE(DownloadRules::glyph(state, false), DownloadRules::glyph(clean, false));
+            QCOMPARE(DownloadRules::glyph(state, true), DownloadRules::glyph(clean, true));
+            QCOMPARE(DownloadRules::foreground(state, false), DownloadRules::foreground(clean, false));
+            QCOMPARE(DownloadRules::foreground(state, true), DownloadRules::foreground(clean, true));
+            QCOMPARE(DownloadRules::accessibleLabel(state, QVariant(), waiting),
+                     DownloadRules::accessibleLabel(clean, QVariant(), waiting));
+            QCOMPARE(DownloadRules::accessibleValue(state, false), DownloadRules::accessibleValue(clean, false));
+            QCOMPARE(DownloadRules::accessibleValue(state, true), DownloadRules::accessibleValue(clean, true));
+        }
+    }
+
     void statesCompareByWhatTheyShow()
     {
         QCOMPARE(DownloadRules::progress(0.5), DownloadRules::progress(0.5));
